`prepare_and_smooth_triangles` takes over a spare block so that its memory can serve the records. Today only the normal planes can use it. A model made of flat triangles gets nothing from the spare, and a bump-mapped model may put it in the smaller of its blocks. The spare should serve whichever kind of record needs the most memory.

The rule for which records a triangle takes is also written out separately for counting, handing out and filling. If those copies drift apart, records overrun their block. Please make them follow one rule. Record values, order and links must stay as they are.

The records come in four kinds: normal planes, unnormalized spannings, normalized spannings and flat spannings. Each kind is a named field in `RecordCounts` and a typed pointer in `RecordCursor`, so every step that handles records repeats itself once per kind. `sum_starts` has four additions, `allocate_blocks` has four allocations and `cursor_at` has four offsets. `allocate_blocks_from` is the least even of them, because it treats the normal planes differently from the other three kinds.

That special treatment is the cause of the memory problem. The spare is passed to `checked_realloc` only when `planes_bytes` is above zero. Otherwise it goes to `std::free`, and all the other blocks come fresh from `allocate_records`. The reason for keeping the spare is that its pages are already present, and that benefit has nothing to do with which kind of record ends up in them.

Take 1,000,000 triangles whose smoothing groups are all 0 and whose material needs normalized spannings. On a 64-bit build a `FlatSpannings` is 48 bytes, so the flat block is 48,000,000 bytes and the planes block is empty. With a spare of 30,000,000 bytes, the present code frees the spare and allocates the flat block from nothing. With fewer than two workers it then populates all 48,000,000 bytes. If the spare grows into the flat block instead, 30,000,000 bytes are kept and only the remaining 18,000,000 need populating.

A bump-mapped, smoothed model shows the milder case. With 1,000,000 triangles that need unnormalized spannings, the planes take 88,000,000 bytes and the spannings 144,000,000. A spare of 100,000,000 bytes is currently shrunk to fit the planes, so 12,000,000 of its bytes are given up while the larger block is allocated fresh. If the largest block takes the spare, all 100,000,000 bytes are kept.

Choosing the largest block is the right rule, because the part that can be kept is the smaller of the spare and the block that receives it. No other single block can keep more. When two blocks are equal in size I let the earlier kind win, which puts the normal planes first. A smoothed model without spannings therefore does exactly what it does now.

I considered carving all four kinds out of one allocation, which would let the spare serve everything at once. The comment on `allocate_records` argues against it. It says that an empty block is not allocated because nothing could find it again to release it, which implies that a block is released through the record at its start. With one shared allocation, three of the kinds would start in its interior, and releasing those addresses would be invalid. So I keep one block per kind, and an empty kind still gets a null pointer.

To pick a block by size, the kinds have to be something I can loop over. I introduce an enumeration of the kinds with a table of record sizes, and I turn the counts and cursors into arrays indexed by kind. Adding, allocating, offsetting and populating each become one loop. The cursor holds byte pointers, and a small typed helper takes the next record and advances by the size of that type. An empty kind has a null block and a count of 0, so its offset is still null plus zero.

The second weakness is the rule itself. `count_records` decides from the smoothing groups and the material's two needs flags, and `take_records` makes the same decision again in its own branches. The blocks are sized from the first decision and consumed by the second, with no check between them. If someone adds a condition to one and forgets the other, the last part writes past the end of a block. I put the rule in `needed_records`, which both steps consult, so the count and the hand-out agree by construction.

Filling needs more care. `smooth_triangle` can use the same rule for the flat case, and it keeps the check that `flat_spannings` is set. `solve_triangle_planes` is public, however, and does not look at the smoothing groups at all today. It stores whenever the triangle has `normal_planes`. A caller may build a triangle by hand and leave its groups at 0, so applying the triangle form of the rule there would silently store nothing. I therefore give the rule a form that takes the material and whether the triangle is smoothed, and the solver passes true, because a triangle with planes to fill is a smoothed one.

While I am in the solver, its column bookkeeping deserves the same treatment. It works out the layout once when it builds the matrix and again when it stores, by stepping `next` past columns that may have no record. It also builds and solves the whole system before it finds out that `normal_planes` is null. I make it return first in that case. It then records, for each record that will receive values, where its columns begin, and the storing step simply walks that list.

The fitted numbers should not move. The coordinates still occupy columns 0 to 2, the normal occupies columns 3 to 5, and each kind of spanning takes six columns with wing before back and unnormalized before normalized. The row swap on the 1e-5 test and the fallback to the mean of the corner values are untouched. With both kinds present there are still 18 columns. The only difference is that a kind which the material needs but which has no record no longer gets columns, and its values were thrown away before. `solve_linear_system` is Gauss-Jordan, so leaving out value columns should not affect the others.

The records keep their order for the same reason. A smoothed triangle takes its planes, then its unnormalized record, then its normalized record, each from its own block, and a flat one takes at most a flat record. Clearing still happens before the links are set, so the `clear` path cannot wipe a link. Without `clear`, both lateral links are still written every time, null where the kind is not needed, which matters because a reused spare holds arbitrary old bytes.

Some smaller cases follow from this. If a model needs no records at all, the largest size is 0 and the spare is freed, as it is now. If there is no spare, every block is allocated fresh. The populating step skips the kept bytes for the block that received the spare and nothing for the rest, with the same `kPopulateBytes` threshold. The file also calls `std::free` and uses `uint8_t` without including `<cstdlib>` or `<cstdint>` itself, so I add both headers. The 3DS reader already passes its leftover block through this path, and its call needs no change.

A test should run the fused path on an all-flat model whose material needs normalized spannings, once with a malloc'd spare filled with junk and once without, and compare each triangle's wing and back exactly. The same comparison belongs on a mix of flat and smoothed triangles with both needs flags set, using a spare smaller than the largest block and one bigger than it. It should also check that links are null for the kinds a triangle does not take. For the solver, a hand-built triangle with groups 0 and `normal_planes` set should still get its planes.

@@ -1,6 +1,8 @@
 #include "converter/import/smoothing.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -30,12 +32,48 @@
         out[c] = length == 0.0 ? 0.0 : v[c] / length;
 }
 
-// None for a count of 0: no triangle would link to the block, so nothing
+// The kinds of record a triangle may take. Each kind lies in a block of its
+// own, in triangle order.
+enum RecordKind { kSmoothPlanes, kUnnormalizedSpannings, kNormalizedSpannings, kFlatSpannings, kRecordKinds };
+
+constexpr size_t kRecordBytes[kRecordKinds] = {sizeof(NormalPlanes), sizeof(LateralSpannings),
+                                               sizeof(LateralSpannings), sizeof(FlatSpannings)};
+
+// The kinds a smoothed triangle's NormalPlanes link to, in the order their
+// values are fitted.
+constexpr RecordKind kLateralKinds[] = {kUnnormalizedSpannings, kNormalizedSpannings};
+
+LateralSpannings*& lateral_link(NormalPlanes* n, RecordKind kind) {
+    return kind == kNormalizedSpannings ? n->normalized_at_vertexes_lateral_smoothing_spannings_p
+                                        : n->unnormalized_at_vertexes_lateral_smoothing_spannings_p;
+}
+
+// Which kinds of record a triangle takes, one of each at most.
+struct RecordNeeds {
+    bool of[kRecordKinds];
+};
+
+// The one rule that counting, handing out and filling go by: the blocks are
+// sized from the counts, so a triangle must take just what was counted.
+RecordNeeds needed_records(const Material* m, bool smoothed) {
+    RecordNeeds needs;
+    needs.of[kSmoothPlanes] = smoothed;
+    needs.of[kUnnormalizedSpannings] = smoothed && m->needs_unnormalized_spannings;
+    needs.of[kNormalizedSpannings] = smoothed && m->needs_normalized_spannings;
+    needs.of[kFlatSpannings] = !smoothed && m->needs_normalized_spannings;
+    return needs;
+}
+
+RecordNeeds needed_records(const Triangle& t, const Material* stand_in) {
+    return needed_records(effective_material(&t, stand_in), t.smoothing_groups != 0);
+}
+
+// None for a size of 0: no triangle would link to the block, so nothing
 // could find it again to release it. Cleared record by record as they are
 // handed out.
-template <typename T> T* allocate_records(size_t count) {
-    if (count == 0) return nullptr;
-    return static_cast<T*>(checked_malloc(sizeof(T) * count));
+uint8_t* allocate_block(size_t bytes) {
+    if (bytes == 0) return nullptr;
+    return static_cast<uint8_t*>(checked_malloc(bytes));
 }
 
 // Fewer triangles than this are not worth a thread.
@@ -43,18 +81,13 @@
 
 // Records of each kind a run of triangles takes.
 struct RecordCounts {
-    size_t smooth, unnormalized, normalized, flat;
+    size_t of[kRecordKinds];
 };
 
 void count_records(const Triangle& t, const Material* stand_in, RecordCounts* c) {
-    const Material* m = effective_material(&t, stand_in);
-    if (t.smoothing_groups != 0) {
-        ++c->smooth;
-        if (m->needs_unnormalized_spannings) ++c->unnormalized;
-        if (m->needs_normalized_spannings) ++c->normalized;
-    } else if (m->needs_normalized_spannings) {
-        ++c->flat;
-    }
+    const RecordNeeds needs = needed_records(t, stand_in);
+    for (int kind = 0; kind < kRecordKinds; ++kind)
+        c->of[kind] += needs.of[kind] ? 1 : 0;
 }
 
 RecordCounts count_records(const Model* model, size_t begin, size_t end, const Material* stand_in) {
@@ -67,93 +100,90 @@
 // Running sums over the parts: starts[p] becomes what the parts before p take.
 void sum_starts(std::vector<RecordCounts>& starts) {
     for (size_t p = 0; p + 1 < starts.size(); ++p) {
-        starts[p + 1].smooth += starts[p].smooth;
-        starts[p + 1].unnormalized += starts[p].unnormalized;
-        starts[p + 1].normalized += starts[p].normalized;
-        starts[p + 1].flat += starts[p].flat;
-    }
-}
-
-// The next free record of each kind.
+        for (int kind = 0; kind < kRecordKinds; ++kind)
+            starts[p + 1].of[kind] += starts[p].of[kind];
+    }
+}
+
+// The next free record of each kind, as the address of its first byte.
 struct RecordCursor {
-    NormalPlanes* planes;
-    LateralSpannings* unnormalized;
-    LateralSpannings* normalized;
-    FlatSpannings* flat;
+    uint8_t* at[kRecordKinds];
 };
 
 RecordCursor allocate_blocks(const RecordCounts& total) {
-    return RecordCursor{allocate_records<NormalPlanes>(total.smooth),
-                        allocate_records<LateralSpannings>(total.unnormalized),
-                        allocate_records<LateralSpannings>(total.normalized),
-                        allocate_records<FlatSpannings>(total.flat)};
+    RecordCursor blocks{};
+    for (int kind = 0; kind < kRecordKinds; ++kind)
+        blocks.at[kind] = allocate_block(total.of[kind] * kRecordBytes[kind]);
+    return blocks;
 }
 
 // Blocks this large are made present in one call before they are filled
 // when the filling runs on one core (on more, the cores fault side by side).
 constexpr size_t kPopulateBytes = size_t(8) << 20;
 
-// As allocate_blocks, with the normal planes' block grown from `spare` (a
-// block the caller is done with, as the model file's copy: its pages are
-// present already, and a large block grows without copying by remapping its
-// pages), or spare released.
+// As allocate_blocks, with the largest block grown from `spare` (a block the
+// caller is done with, as the model file's copy: its pages are present
+// already, and a large block grows without copying by remapping its pages),
+// or spare released when no records are needed. The largest block is the one
+// that keeps the most of the spare's pages.
 RecordCursor allocate_blocks_from(const RecordCounts& total, void* spare, size_t spare_size) {
+    size_t bytes[kRecordKinds];
+    int largest = 0; // the first of equals
+    for (int kind = 0; kind < kRecordKinds; ++kind) {
+        bytes[kind] = total.of[kind] * kRecordBytes[kind];
+        if (bytes[kind] > bytes[largest]) largest = kind;
+    }
+
     RecordCursor blocks{};
-    const size_t planes_bytes = total.smooth * sizeof(NormalPlanes);
-    size_t kept = 0; // bytes at the block's start that were the spare's
-    if (spare && planes_bytes > 0) {
-        blocks.planes = static_cast<NormalPlanes*>(checked_realloc(spare, planes_bytes));
-        kept = spare_size < planes_bytes ? spare_size : planes_bytes;
+    size_t kept = 0; // bytes at the largest block's start that were the spare's
+    if (spare && bytes[largest] > 0) {
+        blocks.at[largest] = static_cast<uint8_t*>(checked_realloc(spare, bytes[largest]));
+        kept = spare_size < bytes[largest] ? spare_size : bytes[largest];
     } else {
         std::free(spare);
-        blocks.planes = allocate_records<NormalPlanes>(total.smooth);
-    }
-    blocks.unnormalized = allocate_records<LateralSpannings>(total.unnormalized);
-    blocks.normalized = allocate_records<LateralSpannings>(total.normalized);
-    blocks.flat = allocate_records<FlatSpannings>(total.flat);
+    }
+    for (int kind = 0; kind < kRecordKinds; ++kind)
+        if (!blocks.at[kind]) blocks.at[kind] = allocate_block(bytes[kind]);
+
     if (worker_count() < 2) {
-        if (planes_bytes - kept >= kPopulateBytes)
-            populate_pages(reinterpret_cast<uint8_t*>(blocks.planes) + kept, planes_bytes - kept);
-        const size_t lateral = sizeof(LateralSpannings);
-        if (total.unnormalized * lateral >= kPopulateBytes)
-            populate_pages(blocks.unnormalized, total.unnormalized * lateral);
-        if (total.normalized * lateral >= kPopulateBytes) populate_pages(blocks.normalized, total.normalized * lateral);
-        if (total.flat * sizeof(FlatSpannings) >= kPopulateBytes)
-            populate_pages(blocks.flat, total.flat * sizeof(FlatSpannings));
+        for (int kind = 0; kind < kRecordKinds; ++kind) {
+            const size_t present = kind == largest ? kept : 0;
+            if (bytes[kind] - present >= kPopulateBytes)
+                populate_pages(blocks.at[kind] + present, bytes[kind] - present);
+        }
     }
     return blocks;
 }
 
 RecordCursor cursor_at(const RecordCursor& blocks, const RecordCounts& taken) {
-    return RecordCursor{blocks.planes + taken.smooth, blocks.unnormalized + taken.unnormalized,
-                        blocks.normalized + taken.normalized, blocks.flat + taken.flat};
+    RecordCursor next{};
+    for (int kind = 0; kind < kRecordKinds; ++kind)
+        next.at[kind] = blocks.at[kind] + taken.of[kind] * kRecordBytes[kind];
+    return next;
+}
+
+// The next record of a kind whose records are T, zeroed when `clear` is set.
+template <typename T> T* take_record(RecordCursor* next, RecordKind kind, bool clear) {
+    T* record = reinterpret_cast<T*>(next->at[kind]);
+    next->at[kind] += sizeof(T);
+    if (clear) *record = T{};
+    return record;
 }
 
 // Hands triangle t the records it needs from `next`. `clear` zeroes them;
 // without it only the links are set, for a caller that fills every value
 // (smoothing writes every plane of the records it is given).
 void take_records(Triangle* t, const Material* stand_in, RecordCursor* next, bool clear) {
-    const Material* m = effective_material(t, stand_in);
+    const RecordNeeds needs = needed_records(*t, stand_in);
     t->normal_planes = nullptr;
     t->flat_spannings = nullptr;
-    if (t->smoothing_groups != 0) {
-        NormalPlanes* n = next->planes++;
-        if (clear) *n = NormalPlanes{};
-        n->unnormalized_at_vertexes_lateral_smoothing_spannings_p = nullptr;
-        n->normalized_at_vertexes_lateral_smoothing_spannings_p = nullptr;
-        if (m->needs_unnormalized_spannings) {
-            if (clear) *next->unnormalized = LateralSpannings{};
-            n->unnormalized_at_vertexes_lateral_smoothing_spannings_p = next->unnormalized++;
-        }
-        if (m->needs_normalized_spannings) {
-            if (clear) *next->normalized = LateralSpannings{};
-            n->normalized_at_vertexes_lateral_smoothing_spannings_p = next->normalized++;
-        }
+    if (needs.of[kSmoothPlanes]) {
+        NormalPlanes* n = take_record<NormalPlanes>(next, kSmoothPlanes, clear);
+        for (RecordKind kind : kLateralKinds)
+            lateral_link(n, kind) = needs.of[kind] ? take_record<LateralSpannings>(next, kind, clear) : nullptr;
         t->normal_planes = n;
-    } else if (m->needs_normalized_spannings) {
-        if (clear) *next->flat = FlatSpannings{};
-        t->flat_spannings = next->flat++;
-    }
+    }
+    if (needs.of[kFlatSpannings]) t->flat_spannings = take_record<FlatSpannings>(next, kFlatSpannings, clear);
 }
 
 } // namespace
@@ -202,10 +232,18 @@
 }
 
 void solve_triangle_planes(Triangle* t, const CornerDirections dir[3], const Material* stand_in) {
-    const Material* material = effective_material(t, stand_in);
-    bool unnormalized = material->needs_unnormalized_spannings != 0;
-    bool normalized = material->needs_normalized_spannings != 0;
-    int columns = 6 + (unnormalized ? 6 : 0) + (normalized ? 6 : 0);
+    NormalPlanes* planes = t->normal_planes;
+    if (!planes) return;
+    // A triangle with planes to fill is a smoothed one, whatever its groups.
+    const RecordNeeds needs = needed_records(effective_material(t, stand_in), true);
+
+    // The value columns that go into one record.
+    struct PlaneFit {
+        double* out;
+        int first_column, count;
+    };
+    PlaneFit fits[3];
+    int fit_count = 0;
 
     AugmentedMatrix A;
     for (int k = 0; k < 3; ++k) {
@@ -213,24 +251,27 @@
         row[0] = t->corners[k][0];
         row[1] = t->corners[k][1];
         row[2] = 1.0;
-        int at = 3;
-        for (int c = 0; c < 3; ++c)
-            row[at++] = dir[k].normal[c];
-        if (unnormalized) {
-            for (int c = 0; c < 3; ++c)
-                row[at++] = dir[k].wing[c];
-            for (int c = 0; c < 3; ++c)
-                row[at++] = dir[k].back[c];
-        }
-        if (normalized) {
-            double wing[3], back[3];
-            normalize_or_zero(dir[k].wing, wing);
-            normalize_or_zero(dir[k].back, back);
-            for (int c = 0; c < 3; ++c)
-                row[at++] = wing[c];
-            for (int c = 0; c < 3; ++c)
-                row[at++] = back[c];
-        }
+        std::memcpy(row + 3, dir[k].normal, sizeof(dir[k].normal));
+    }
+    fits[fit_count++] = PlaneFit{planes->planes, 3, 3};
+    int columns = 6;
+
+    // Wing and back for each kind of spanning that has a record to go to.
+    for (RecordKind kind : kLateralKinds) {
+        LateralSpannings* s = needs.of[kind] ? lateral_link(planes, kind) : nullptr;
+        if (!s) continue;
+        for (int k = 0; k < 3; ++k) {
+            double* values = A[k] + columns;
+            if (kind == kNormalizedSpannings) {
+                normalize_or_zero(dir[k].wing, values);
+                normalize_or_zero(dir[k].back, values + 3);
+            } else {
+                std::memcpy(values, dir[k].wing, sizeof(dir[k].wing));
+                std::memcpy(values + 3, dir[k].back, sizeof(dir[k].back));
+            }
+        }
+        fits[fit_count++] = PlaneFit{s->planes, columns, 6};
+        columns += 6;
     }
     // The corner values, kept for triangles whose corners give no plane
     // (their mean is taken only then).
@@ -257,19 +298,8 @@
             out[3 * i + 2] = along_b;
         }
     };
-    NormalPlanes* planes = t->normal_planes;
-    if (!planes) return;
-    store(planes->planes, 3, 3);
-    int next = 6;
-    if (unnormalized) {
-        if (LateralSpannings* s = planes->unnormalized_at_vertexes_lateral_smoothing_spannings_p)
-            store(s->planes, next, 6);
-        next += 6;
-    }
-    if (normalized) {
-        if (LateralSpannings* s = planes->normalized_at_vertexes_lateral_smoothing_spannings_p)
-            store(s->planes, next, 6);
-    }
+    for (int f = 0; f < fit_count; ++f)
+        store(fits[f].out, fits[f].first_column, fits[f].count);
 }
 
 namespace {
@@ -279,9 +309,8 @@
 // in list order, then the plane fits.
 template <typename Walk>
 void smooth_triangle(Triangle* t, bool use_smoothing_groups, const Material* stand_in, Walk&& walk) {
-    const Material* material = effective_material(t, stand_in);
     if (t->smoothing_groups == 0) {
-        if (material->needs_normalized_spannings && t->flat_spannings) {
+        if (t->flat_spannings && needed_records(*t, stand_in).of[kFlatSpannings]) {
             normalize_or_zero(t->frame.m[1], t->flat_spannings->wing);
             normalize_or_zero(t->frame.m[2], t->flat_spannings->back);
         }
